The X11 activation test covers less than its comment promises. It moves the input focus only to the X server's root window and never to a window of another client, which is what switching applications really does. It also looks at the result only once the focus is back, so an application that never counts as inactive in between would still pass. Please have the test cover the focus going to another client's window as well. In both cases it should check the event kinds and the application's inactive state while the focus is away and again after it returns.

The test finds the engine's one X window, gives it the input focus, moves the focus to `DefaultRootWindow(x)` and then gives it back. After that it expects `gRootKinds` to hold `kEvtAppDeactivated` followed by `kEvtAppActivated`, and `WApplicationInactive()` to be 0. The sequence is right, but it leaves two gaps: where the focus goes, and when the result is examined.

The first gap is about the X protocol. The root window is the parent of the engine's window, so when the focus moves there, the engine's `FocusOut` carries the detail `NotifyAncestor`, and the matching `FocusIn` carries it too. When a user switches to another application, the focus goes to a window that is not an ancestor, and the detail is `NotifyNonlinear`. An X client commonly looks at that detail to decide which focus events count, so the everyday case could break while the parent case keeps working.

The second gap is about timing. `WApplicationInactive()` is documented as 1 while another application is in front, but the test reads it only after the focus has returned, when 0 is the right answer. A flag stuck at 0 satisfies that check. The kinds are compared only at the end as well, so the test cannot tell whether the activation came because the focus returned or had already arrived while the focus was away.

I put one round trip into a fixture helper, `LeaveAndReturn`, and call it for each destination. It clears the recorded kinds, moves the focus away, waits for one kind, and expects exactly `kEvtAppDeactivated` and an inactive state of 1. Then it gives the focus back, waits for the second kind, and makes the same two comparisons the test makes today. A small `Focus` helper holds the `XSetInputFocus` and `XSync` pair, which would otherwise be repeated at each move.

I considered a second `TEST_F` for the other client's window. It would have to open the connection and look up the engine's window again, only to make the same four checks. A second round trip in the same test also has some value of its own, because it shows that the application can be deactivated again after it has been reactivated. The cost is that a failure no longer names its case through the test name, so `LeaveAndReturn` takes a description of the destination and passes it to `SCOPED_TRACE`.

The other window belongs to the test's own connection, which is a different X client from the engine, so from the engine's side it is another application's window. It has to be mapped before it gets the focus, because `XSetInputFocus` on a window that is not viewable raises a `BadMatch` error. Both requests go over the same connection in order, so the `XSync` in `Focus` is enough. I keep the window small and in the screen's corner, to make it unlikely that it lies under the pointer and adds crossing events.

The order inside the test matters. The test asserts that the root window has exactly one child, and that is how it identifies the engine's window. The other window must therefore be created after that lookup, so I create it just before the second round trip. It needs no explicit cleanup, since `XCloseDisplay` destroys the windows of that connection.

Two examples show the difference. Suppose the engine ignored focus events whose detail is `NotifyNonlinear`. Today the test still passes, because the two focus moves it checks give the engine's window only `NotifyAncestor`; with the second round trip, `gRootKinds` is empty when the wait gives up, and the comparison with {20} fails. Now suppose the engine delivered 20 and 21 together as soon as the focus left. Today the final list is {20, 21} and the state is 0, so the test passes. With the new check after the first move, the list is {20, 21} where {20} is expected, and the state is 0 where 1 is expected.

The existing expectations stay as strict as they are and now apply to both destinations. The single `WMainLoop(0, 1)` after the initial focus remains, so that an activation from the setup is taken before the first round trip clears the list. The comment at the top of the file should mention both destinations, so that it describes what the test covers. Nothing in the engine has to change, because the new expectations follow from the documented meaning of the two kinds and of `WApplicationInactive()`.

@@ -1,6 +1,8 @@
 // The engine's desktop on an X server: the X window's losing and taking
 // the input focus reach the root window's event procedure as the
-// application's deactivation (kind 20) and activation (kind 21).
+// application's deactivation (kind 20) and activation (kind 21), whether
+// the focus goes to the X server's root window or to a window of another
+// client.
 // GoogleTest comes before Xlib, whose macros (None) it would trip on.
 // clang-format off
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
     env_.Restore();
   }
 
+  // Gives the input focus to the window; the server has done so on return.
+  static void Focus(::Display *x, ::Window window) {
+    XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
+    XSync(x, False);
+  }
+
+  // Maps a small window of the test's own connection in the screen's
+  // corner: to the engine, another application's.
+  static ::Window MapOtherWindow(::Display *x) {
+    const ::Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 16, 16, 0, 0, 0);
+    XMapWindow(x, other);
+    return other;
+  }
+
   // Runs the main loop without blocking until the kinds came, or long
   // after the server sent them.
   static void RunUntil(size_t kinds) {
@@ -47,6 +63,21 @@
       WMainLoop(0, 1);
       if (gRootKinds.size() < kinds) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Moves the focus from the desktop to the other window and back, and
+  // checks the kinds and the application's state after each move.
+  static void LeaveAndReturn(::Display *x, ::Window desktop, ::Window other, const char *where) {
+    SCOPED_TRACE(where);
+    gRootKinds.clear();
+    Focus(x, other);
+    RunUntil(1);
+    EXPECT_EQ(gRootKinds, (std::vector<int32>{kEvtAppDeactivated}));
+    EXPECT_EQ(WApplicationInactive(), 1);
+    Focus(x, desktop);
+    RunUntil(2);
+    EXPECT_EQ(gRootKinds, (std::vector<int32>{kEvtAppDeactivated, kEvtAppActivated}));
+    EXPECT_EQ(WApplicationInactive(), 0);
   }
 
   EnvOverrides env_;
@@ -61,19 +92,12 @@
   ASSERT_EQ(count, 1u) << "the engine's one X window";
   const ::Window desktop = children[0];
   XFree(children);
-  XSetInputFocus(x, desktop, RevertToPointerRoot, CurrentTime);
-  XSync(x, False);
+  Focus(x, desktop);
   WMainLoop(0, 1);
-  gRootKinds.clear();
 
-  XSetInputFocus(x, DefaultRootWindow(x), RevertToPointerRoot, CurrentTime);
-  XSync(x, False);
-  RunUntil(1);
-  XSetInputFocus(x, desktop, RevertToPointerRoot, CurrentTime);
-  XSync(x, False);
-  RunUntil(2);
-  EXPECT_EQ(gRootKinds, (std::vector<int32>{kEvtAppDeactivated, kEvtAppActivated}));
-  EXPECT_EQ(WApplicationInactive(), 0);
+  LeaveAndReturn(x, desktop, DefaultRootWindow(x), "focus to the X server's root window");
+  // Made only now: the look-up above wants the engine's window alone.
+  LeaveAndReturn(x, desktop, MapOtherWindow(x), "focus to another client's window");
   XCloseDisplay(x);
 }
 }  // namespace
